A settings file whose [AlarmSounds] table lacks a column is handled worse than one whose [Settings] row does. Without SoundFileName the sounds of a table that has rows cannot be read, and without SoundNum saving them fails, although sounds are matched by row position. Such files should be usable. Without SoundFileName, every sound should read as "" and saving should leave the table untouched and report no error. Without SoundNum, the names should still be saved in their positions, including rows that have to be added and names too long to store. Files with both columns should behave as they do today.

The comment at the top promises that reads tolerate a missing column and that writes pass over a column the file lacks. For the [Settings] row this holds, because the `put` lambda checks `hasField` before it calls `setField`. The [AlarmSounds] functions make no such check. `ReadSoundTable` calls `rs.field("SoundFileName")` for each row, and `WriteSoundTable` calls `setField` on both `SoundNum` and `SoundFileName` without asking whether they exist. The record source layer has a `DbError` code, `kNoField`, for exactly that case, so these calls should throw.

The consequence is larger than a lost sound. Start-up runs `ReadSoundTable` as a step and returns when that step fails, so one missing column can end start-up early. On the saving side, the exception leaves the loop before `tx.commit()`, so the transaction rolls back and no sound is stored at all.

On the read side I want a missing column to look like a Null, which already reads as "" through `AsText`. `OptText` with `value_or("")` gives that result for both cases and leaves the loop, its limit of 30 and the row order alone. Catching `DbError` around the loop would be shorter, but it would also hide a damaged or locked file, and those failures must still reach the caller.

On the write side, the rule inside the `put` lambda is the one I need, but it is tied to the table name "Settings". I move it into a helper, `PutField`, that takes the table name, and the lambda becomes a call to it. The checks keep their order: first the missing column, then the text width, then `setField`. The settings row is therefore written as before. The helper returns whether it set the value, because the sound table needs to know when a row has received nothing.

The two missing columns call for different treatment. Without `SoundFileName` there is nothing worth saving, and merely passing over the column would still renumber rows and add numbered rows without a name until there are 30. So `WriteSoundTable` returns before it opens the transaction, and the table stays untouched. The sounds are then silently not kept, which is consistent with how a missing [Settings] column is treated. `hasField` should work on a table with no rows too, since `WriteSettingsRow` already relies on it after `addNew` on an empty table.

Without `SoundNum` the names can still be saved, because both functions go by row position. The awkward case is a name too wide for its column in such a table, since then neither value is set. I do not want to depend on what `update()` does with a pending row that has no value, so I treat that case explicitly. A row already there is released with `cancelUpdate()` and keeps its old name. An added row gets "" as its name, so that it exists and the later names do not move up by one position.

Take a table that has only `SoundFileName` and 10 rows, with "/a.wav" as sound 1 and "/l.wav" as sound 12. Under the present lines the first pass calls `setField("SoundNum", ...)` for i = 1, which throws, and nothing is saved. Under the new lines `numbered` is false and `named` is true, so row 1 is updated to "/a.wav". Rows 11 to 30 are added, and reading the table back gives "/l.wav" at index 12. If sound 11 is too wide, row 11 is added with "", and "/l.wav" still comes back at index 12.

Now take a table that has only `SoundNum` and 3 rows. Today the read throws at its first row. With the change `OptText` gives an empty optional for each of the 3 rows, so all 31 entries of the array are "". A following write returns early, and the table still has its 3 rows with their numbers unchanged.

When both columns exist, `numbered` is always true, because the width check applies only to text. Each of the 30 positions therefore goes through the first branch and its `update()`. A name that is too wide is still left out, so an edited row keeps its old name and an added row has only its number. The two new branches can run only for a table without `SoundNum`.

Tests should build a settings file whose [AlarmSounds] lacks one column at a time. Without `SoundFileName`, they should check that the read gives only "" and that a write neither throws nor changes the row count or the numbers. Without `SoundNum`, they should write to a short table, read the names back by position, and include a too-wide name both on an existing row and on an added one. The existing check that a too-wide name keeps the previous one covers the ordinary table.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the [Settings] row and the [AlarmSounds] table through db::RecordSource, and
  * each call binds a new record source to the file and table. Reads turn a Null or missing column
- * into an empty optional. Writes pass over a column the file lacks and a text wider than its
- * column, so one value that cannot be stored does not stop the rest. The sound table is read and
- * written by row position, not by SoundNum, and the write is one transaction.
+ * into an empty optional, and in the sound table into "". Writes pass over a column the file lacks
+ * and a text wider than its column, so one value that cannot be stored does not stop the rest. The
+ * sound table is read and written by row position, not by SoundNum, so a table without SoundNum
+ * still keeps its sounds; one without SoundFileName has nowhere to store them and is left as it
+ * is. The write of the sound table is one transaction.
  */
 #include "core/settingsio.h"
 
@@ -74,6 +76,16 @@
     return width == 0 || CharCount(text) <= width;
 }
 
+// Sets one column of the row being added or edited. A column the file lacks and a text too wide
+// for its column are passed over; the result tells whether the value was set.
+bool PutField(db::RecordSource& rs, const char* table, const std::string& name, const db::Value& v) {
+    if (!rs.hasField(name)) return false;
+    // Only text values are width-checked; numbers and booleans are written as they are.
+    if (const auto* text = std::get_if<std::string>(&v); text && !Fits(table, name, *text)) return false;
+    rs.setField(name, v);
+    return true;
+}
+
 }  // namespace
 
 void WriteSettingsRow(const std::string& settingsPath, const SettingsToSave& s) {
@@ -81,12 +93,7 @@
     Bind(rs, settingsPath, "Settings");
     // With no row yet the write adds one; otherwise it edits the first.
     if (rs.eof()) rs.addNew(); else rs.edit();
-    auto put = [&](const std::string& name, const db::Value& v) {
-        if (!rs.hasField(name)) return;
-        // Only text values are width-checked; numbers and booleans are written as they are.
-        if (const auto* text = std::get_if<std::string>(&v); text && !Fits("Settings", name, *text)) return;
-        rs.setField(name, v);
-    };
+    auto put = [&](const std::string& name, const db::Value& v) { PutField(rs, "Settings", name, v); };
     if (!s.minimized) {
         put("Top", db::Value{s.Top});
         put("Left", db::Value{s.Left});
@@ -127,26 +134,40 @@
     // Rows are taken in the record source's order, at most 30: a table of 40 rows fills only
     // 1..30, and a table of 10 leaves 11..30 and index 0 as "".
     for (rs.moveFirst(); !rs.eof() && i <= 30; rs.moveNext(), ++i)
-        sounds[static_cast<size_t>(i)] = db::AsText(rs.field("SoundFileName"));
+        // A Null name reads as "", and so does every row of a table without SoundFileName.
+        sounds[static_cast<size_t>(i)] = OptText(rs, "SoundFileName").value_or("");
     return sounds;
 }
 
 void WriteSoundTable(const std::string& settingsPath, const std::array<std::string, 31>& sounds) {
     db::RecordSource rs;
     Bind(rs, settingsPath, "AlarmSounds");
-    // All 30 rows are written under one transaction, which is committed only after the last row.
+    // Without a column for the names there is nothing to store: no row is renumbered and none is
+    // added.
+    if (!rs.hasField("SoundFileName")) return;
+    // The 30 positions are written under one transaction, committed only after the last one.
     db::Transaction tx(rs.database());
     rs.moveFirst();
     for (int i = 1; i <= 30; ++i) {
         // Past the table's end the remaining numbers are added, so a table of 10 rows ends with
-        // 30, and SoundNum is set to the position, renumbering any row already there.
+        // 30, and SoundNum, where the table has it, is set to the position, renumbering any row
+        // already there.
         const bool adding = rs.eof();
         if (adding) rs.addNew(); else rs.edit();
-        rs.setField("SoundNum", db::Int(i));
+        const bool numbered = PutField(rs, "AlarmSounds", "SoundNum", db::Int(i));
         // A name too wide for the column is not set, so an edited row keeps its old name.
-        if (Fits("AlarmSounds", "SoundFileName", sounds[static_cast<size_t>(i)]))
-            rs.setField("SoundFileName", db::Text(sounds[static_cast<size_t>(i)]));
-        rs.update();
+        const bool named =
+            PutField(rs, "AlarmSounds", "SoundFileName", db::Text(sounds[static_cast<size_t>(i)]));
+        if (numbered || named) {
+            rs.update();
+        } else if (adding) {
+            // A blank name holds the position, so the names after it stay at theirs.
+            rs.setField("SoundFileName", db::Text(""));
+            rs.update();
+        } else {
+            // No value to store: the row already there stays as it is.
+            rs.cancelUpdate();
+        }
         // After an add the cursor goes to the new last row, so moveNext steps to the end and the
         // next number is added as well.
         if (adding) rs.moveLast();
